A slot's own key can only be given as a systemd credential under the name `slot-key`, whichever slot is asked for. A service that acts for several slots therefore has no way to receive each slot's key through its credentials. Let a slot's key also be supplied as the credential `slot-key_<slot>`, the name systemd gives the files of a loaded directory. It should come after `ORVAK_SLOT_KEY` and `ORVAK_SLOT_KEY_FILE` but before plain `slot-key`, and a malformed one must be an error. Slot names containing a `/` have no such credential. Setups without these credentials must behave as they do today.

`findSlotKeys` makes one `findKey` call for the slot's own key. The `KeyLookup` it passes holds `kSlotKeyEnv`, `kSlotKeyFileEnv`, `kSlotKeyCredential` and `defaultSlotKeyFile(slot)`. Of these four, only the home file depends on `slot`. The two variables and the credential name are the same for every slot, so within one service environment they can describe one slot's key at most.

For the variables that is reasonable, because each is an explicit setting for one process. For credentials it is a real gap. A service that acts for several slots has one `$CREDENTIALS_DIRECTORY`, and the only name looked up there for a slot's own key is `slot-key`. If the operator places one slot's key under that name, the lookup returns it for every other slot too, and `KeyRing::ofSlot` then labels it with whichever slot was asked for. The home directory already solves this with one file per slot, but a systemd service should not have to depend on a home directory.

The name I want is `slot-key_<slot>`. When `LoadCredential=` is given a directory, systemd loads each file as a separate credential whose name is the given ID, an underscore and the file name. A directory with one file per slot, loaded under the ID `slot-key`, therefore yields exactly these names without any further configuration. It is also the layout of the `slot-keys` directory that `defaultSlotKeyFile` points into, so an operator can load a directory of that shape as it stands. A separator of my own choosing would force a separate `LoadCredential=` line for each slot.

`KeyLookup` has room for a single credential name, and its type is declared in `wakeup_key.h`, as is `findKey`. I would rather not widen that interface for one caller, and two `findKey` calls are enough. The first call uses both variables, the credential named after the slot, and an empty home file, which `KeyLookup` documents as none. If it returns an error or a key, that result stands. Otherwise the second call is the lookup made today. It consults the variables again, but they have just produced nothing, so in effect it continues with `slot-key` and the home file. Reading `$CREDENTIALS_DIRECTORY` directly here would be the alternative, but it would duplicate rules that belong to `findKey`.

Take slot `orvak-slot-1` with both variables unset, no home key file, and a credentials directory holding `slot-key_orvak-slot-1` and `slot-key_orvak-slot-2`. Today the lookup asks for `slot-key`, finds nothing, and `findSlotKeys` goes on to `findDeploymentKeys()`, so the key supplied for the slot is ignored. With the change, the first call asks for `slot-key_orvak-slot-1` and the ring holds that key. Asking for `orvak-slot-2` in the same process gives the other key. If the directory holds only `slot-key`, the first call finds nothing and the second returns the same key as today.

The order needs some care. The variables stay ahead of both credentials, because the first call includes them. If I left them out of the first call, a credential would override `ORVAK_SLOT_KEY`, which reverses the documented order. The credential named after the slot goes before `slot-key`, since it says which slot it belongs to and the plain name does not. The home file must be left out of the first call, otherwise it would overtake `slot-key` on hosts that have both.

Errors keep their present meaning. A malformed `slot-key_orvak-slot-1` makes the first call fail, and the helper returns that failure instead of trying `slot-key`. `findSlotKeys` then passes the error on as it does for any bad slot key. The comment there should say that this covers the credential named after the slot as well. A directory that holds only other slots' credentials is different: this slot has no key there, so the search continues. That relies on `findKey` treating a missing file in an existing credentials directory as not configured. It probably does, because the existing fallback from `slot-key` to the deployment key needs the same behaviour, but it should be checked.

A credential is a single file in the credentials directory, so its name cannot contain a `/`. For a slot name with a slash, the helper that builds the name returns an empty string and only the existing lookup runs. The credential name is a `std::string` that outlives the first call, which matters because `KeyLookup` stores a bare `const char*`. The declarations in `role_keys.h` stay as they are, although the comment on `findSlotKeys` there lists the sources and will want a mention of the new name later.

A test should set up a temporary credentials directory with two slots' keys and check that each slot gets its own. Further cases should give `slot-key` and the slot's own credential together and expect the latter, then set `ORVAK_SLOT_KEY` as well and expect the variable to win. A malformed credential for the slot beside a valid `slot-key` should produce an error, and a directory with only `slot-key` should still produce that key.

@@ -3,6 +3,9 @@
  * functions take what the lookup in wakeup_key.cpp returns and wrap it in a KeyRing, which callers
  * then ask for a role's key. The ring tells its two kinds apart by whether its slot name is empty,
  * and fails a request its key can't answer.
+ *
+ * A service that acts for several slots can be given each slot's key as a systemd credential named
+ * after the slot ("slot-key_<slot>"); the plain "slot-key" serves a service with one slot.
  */
 #include "trust/role_keys.h"
 
@@ -14,6 +17,35 @@
 #include "trust/request_signature.h"
 
 namespace orvak::trust {
+
+namespace {
+
+// Stands between kSlotKeyCredential and the slot's name. systemd names the files of a directory
+// given to LoadCredential= this way, so loading a directory with one file per slot under the ID
+// "slot-key" provides the key of each of them.
+constexpr char kSlotCredentialSeparator = '_';
+
+// The credential that holds the key of `slot` alone: "slot-key_s1" for slot "s1". "" for a slot
+// name with a '/': a credential is a single file, so its name can't contain one.
+std::string slotCredentialName(std::string_view slot) {
+    if (slot.find('/') != std::string_view::npos) return "";
+    return fmt::format("{}{}{}", kSlotKeyCredential, kSlotCredentialSeparator, slot);
+}
+
+// The slot's own key: from the environment variables, the credential named after the slot, the
+// plain credential, then the home file.
+Result<std::optional<LocatedWakeupKey>> findOwnSlotKey(std::string_view slot) {
+    const std::string credential = slotCredentialName(slot);
+    if (!credential.empty()) {
+        // Without the home file, which must not come before the plain credential.
+        auto named = findKey(KeyLookup{kSlotKeyEnv, kSlotKeyFileEnv, credential.c_str(), ""});
+        if (!named || *named) return named;
+    }
+    return findKey(
+        KeyLookup{kSlotKeyEnv, kSlotKeyFileEnv, kSlotKeyCredential, defaultSlotKeyFile(slot)});
+}
+
+}  // namespace
 
 WakeupKey deriveSlotKey(const WakeupKey& deployment, std::string_view slot) {
     std::string label(kSlotKeyLabel);
@@ -53,6 +85,8 @@
     return fail("the key from {} is the slot key of {}, not the deployment key", source_, slot_);
 }
 
+// One file per slot, named after it. A directory laid out like this can also be loaded as systemd
+// credentials (see kSlotCredentialSeparator).
 std::string defaultSlotKeyFile(std::string_view slot) {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0' || slot.empty()) return "";
@@ -65,10 +99,9 @@
             "no slot name to find the slot's key for (run inside an orvak-slot-N "
             "worktree or pass --slot)");
     }
-    auto own = findKey(
-        KeyLookup{kSlotKeyEnv, kSlotKeyFileEnv, kSlotKeyCredential, defaultSlotKeyFile(slot)});
-    // A malformed slot key ends the search here; falling back to the deployment key would hide the
-    // bad setting.
+    auto own = findOwnSlotKey(slot);
+    // A malformed slot key, also one in the credential named after the slot, ends the search here;
+    // falling back to another key would hide the bad setting.
     if (!own) return fail(own.error());
     if (*own) return KeyRing::ofSlot(std::string(slot), (*own)->key, (*own)->source);
     return findDeploymentKeys();
